The test for prompts held back during a sale stops once the first prompt is up. It shows that the second one waits, but not that it ever arrives, so a prompt lost behind the first would go unnoticed. Please have the test go on until the first prompt is closed and the second one opens. Also cover a hold whose owner is destroyed while still busy: it must stop holding the install invitation back. The shortened retry interval must return to its previous value even when one of these tests ends early on a failed assertion.

PromptsWaitUntilTheSaleInProgressIsDone schedules the rating prompt and the install invitation, and its last check is that openRoutes has size 1 after a 100 ms wait. That proves that the second prompt does not open on top of the first. It cannot tell a prompt that is waiting from one that was dropped, because both leave exactly one route open. The gate's contract is that showWhenFree runs the prompt once nothing holds it back, and looks again every retryMs, so the arrival of the second prompt is the half that still needs a check.

The other promise worth pinning down is the lifetime of a hold. holdWhile is documented to hold prompts back while its owner lives and its condition answers true. A screen can be destroyed with its work unfinished, and its condition may then never answer false. If the gate kept honouring it, prompts would stay away for the rest of the run.

The retry interval needs care before I add either check. The test saves LifecyclePromptGate::retryMs in keptRetry at its start, sets it to 20, and restores it in its last statement. A fatal Google Test assertion returns from the test body, so a failure before that statement leaves the static at 20 ms for the tests that run afterwards in the same process. The new checks need fatal assertions of their own, which would make that leak more likely. TearDown runs after a fatal failure too, and it already puts the launch and action delays back, so the restore belongs there. The saved value becomes a fixture member, initialised when Google Test constructs the fixture for each test, before the body can change the interval.

I considered setting the 20 ms in SetUp as well, and decided against it. That would speed up retries in every test of the fixture, including ones that probably rely on a leftover held prompt not trying again within their short waits. The two tests that exercise the gate set the interval themselves, and the other tests keep the value they have today.

For the second prompt, the test should not assume which of the two comes first, since both are scheduled with the same launch delay. I record whether appReviewModal is the one showing, close that prompt through its own button, and wait for the other. The rating prompt closes with "Plus tard", found through dialogButton, which can return null, so that pointer gets an assertion before the click. The invitation closes with installPromptClose. Using the real buttons also keeps the test on the path a user takes.

Suppose the rating prompt opens first. Under the present lines the test ends with one open route, and it passes even if the invitation has been thrown away. Under the new lines ratingFirst is true, "Plus tard" is clicked, and the test waits up to 3000 ms for installPrompt. A held invitation looks again every 20 ms, so it has ample time, while a dropped one fails with a message saying so. If the invitation comes first, the same steps run with the roles swapped.

For the owner's lifetime I use one prompt, the install invitation, so that no other open dialog can explain a delay. The owner is a child widget of the pushed page, which lets me delete it while the page, the prompt's context, stays alive. Its condition always returns true. Before the deletion, mustWait must answer true, and after 100 ms, several times the 20 ms interval, there must be no installPrompt. After the deletion, mustWait must answer false and the invitation must open within 3000 ms. With a condition that never changes, only the owner's destruction can account for the difference.

Nothing outside the tests has to change, because holdWhile, mustWait and retryMs are already public in LifecyclePromptGate. The existing check on a single open route stays as it is, and the new steps follow it. The comment beside the 20 ms assignment has to change as well, since it says that the interval is saved and restored inside the test.

@@ -47,6 +47,7 @@
         review().launchDelayMs = 60000;
         review().actionDelayMs = 700;
         install().launchDelayMs = 900;
+        LifecyclePromptGate::retryMs = keptRetryMs;
         review().resetRunForTesting();
         install().resetRunForTesting();
         SecurityPagesFixture::TearDown();
@@ -67,6 +68,8 @@
     QDateTime clock = QDateTime(QDate(2026, 3, 7), QTime(9, 30));
     QList<QUrl> opened;
     bool storeOpens = true;
+    // The gate's retry interval as each test finds it: it is static, and some tests shorten it.
+    const int keptRetryMs = LifecyclePromptGate::retryMs;
 };
 
 } // namespace
@@ -285,9 +288,8 @@
 // Neither prompt opens over a sale being rung up: each waits while the till
 // has a cart (or a sheet is up) and opens once the sale is done.
 TEST_F(LifecycleTest, PromptsWaitUntilTheSaleInProgressIsDone) {
-    // The retry interval is static and shared with other tests, so it is saved here and restored
-    // at the end. At 20 ms, a held prompt tries again many times within the waits below.
-    const int keptRetry = LifecyclePromptGate::retryMs;
+    // At 20 ms, a held prompt tries again many times within the waits below. TearDown puts the
+    // interval back, even when a failed assertion ends the test early.
     LifecyclePromptGate::retryMs = 20;
     auto* till = new QWidget;
     nav->push(till);
@@ -310,5 +312,35 @@
     // The 100 ms before this check are about five retries, time enough for the second prompt to
     // open on top if nothing held it back.
     EXPECT_EQ(CorvantaModalRoute::openRoutes(nav.get()).size(), 1);
-    LifecyclePromptGate::retryMs = keptRetry;
-}
+    // Closing the first lets the second in: it was held back, not dropped.
+    const bool ratingFirst = find("appReviewModal") != nullptr;
+    if (ratingFirst) {
+        CorvantaButton* later = dialogButton("Plus tard");
+        ASSERT_NE(later, nullptr);
+        later->click();
+    } else {
+        click("installPromptClose");
+    }
+    settle();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return (ratingFirst ? find("installPrompt") : find("appReviewModal")) != nullptr; }, 3000))
+        << "the second prompt was lost behind the first";
+}
+
+// A hold lasts no longer than its owner: a screen destroyed with its work unfinished must not
+// keep the prompts away.
+TEST_F(LifecycleTest, AHoldGoesAwayWithItsOwner) {
+    LifecyclePromptGate::retryMs = 20;
+    auto* home = new QWidget;
+    // A child of the page, so that it can be destroyed while the page stays.
+    auto* work = new QWidget(home);
+    nav->push(home);
+    // Always busy, so only the end of its owner can release the prompt.
+    LifecyclePromptGate::holdWhile(work, [] { return true; });
+    EXPECT_TRUE(LifecyclePromptGate::mustWait(home));
+    install().scheduleLaunchPrompt(home);
+    QTest::qWait(100);
+    EXPECT_EQ(find("installPrompt"), nullptr) << "the invitation opened over the work";
+    delete work;
+    EXPECT_FALSE(LifecyclePromptGate::mustWait(home));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return find("installPrompt") != nullptr; }, 3000));
+}
